The overview waveform tests check almost nothing about how one view behaves when something changes between two of its frames. The drawing test probes a single deck state and size, so bars, playhead or badge left over from an earlier frame would go unnoticed. The cache test tries just one new width, and never a size that keeps the number of columns. Please cover a seek with a new loop, the removal of the deck number, a change of height and a one-pixel widening, and check the column contents after a narrower resize. Existing checks must stay.

The drawing test sets up one deck state, one badge text and one size, 400 by 26, then paints that state once per pixel ratio. Each image is therefore the view's first frame at its ratio. The probes describe that frame well, but they cannot tell a view that follows the deck from one that would keep showing an old picture.

This matters because the overview does not draw its bars afresh in each frame. VistaOnda keeps the bars in two images, one dimmed for the played part and one full for the rest, and copies a part of each. These images must be repainted when the columns or the size in device pixels change, while a seek only moves the boundary between the two parts. A mistake in either rule would probably show in the second frame and not in the first.

The cache test has a similar gap. It resizes the view to 300 by 26, expects a fourth construction and checks that there are 150 columns. It says nothing about what those columns hold, nor whether their key changed as it should. It also has no size change that must leave the columns alone, although the key depends on the number of columns and not directly on width or height.

I start with that missing case, just before the switch to the frequency scheme, where the construction count is still 1. The view goes to 400 by 52 and then to 401 by 26, and is painted at each size. An overview column takes 2 logical pixels, so 401 still gives 200 columns, and the height has no part in the key. Both sizes must leave the count at 1. The view then returns to 400 by 26, so the counts expected further down remain valid.

For the resize to 300 I check values. The key at 400 wide in the level scheme is 2000 * 31 + 200 * 7 + 1, which is 63401. At 300 wide it is 2000 * 31 + 150 * 7 + 1, which is 63051. The first column now takes peaks 0 to 12 instead of 0 to 9, so its amplitude is 12 / 255. The last column takes peaks 1986 to 1999, and its loudest is 1999 % 256, so its amplitude is 207 / 255. The present lines would accept 150 columns with any content.

Because I index the columns after that resize, the size check becomes an ASSERT_EQ. It demands the same 150, but a wrong size now ends the test instead of letting it read past the end of the vector. I also check the level index of the last column, since the amplitude and the level are kept in separate vectors and could disagree.

The frame-to-frame cases go into a test of their own. Adding them to the existing drawing loop would change the deck between the two pixel ratios, so the second pass would start from a different state. In the new test each ratio gets its own engine, deck and view. All frames of one view also share one ratio, which is essential: switching the ratio changes the size in device pixels and would force the bar images to be repainted, hiding exactly the error I am after.

Both drawing tests need the same track, loop and cue points, so I move that setup into a small static function, and the bar colour into another. The existing test keeps its values: the seek to 3, the loop of 4 beats from 2, the main cue at 16 and the hot cue at 5 with colour 3. Copying the setup would also work, but the probe positions depend on these numbers, and two copies could drift apart.

In the new test the first frame has the playhead at 3 s, which is 60 pixels from the left. I then seek to 1 s and set a loop of 2 beats from 0.5 s. At 120 beats a minute this loop ends at 1.5 s and covers pixels 10 to 30. The seek target lies outside the old loop, and buscar ends a running loop in that case, so setting the new loop after the seek is the right order.

The probes follow from those positions. The playhead must be white at 19.5, and 59.5, where it was before, must show the background. The bar at 50.5 was played and must now have its full colour. The gap at 71.75 was inside the old loop band and must be plain, while the gap at 25.75 must show the green of the new band. I avoid probing bars inside a loop, because the order of bars and band is better pinned through the gaps.

In the same step the deck number is removed. A missing number means no badge, so the point at 6.5, 8 must show an ordinary played bar at opacity 0.35 over the background. I prefer this to counting pixels of the badge colour and expecting none, because it states what must be there and does not rely on that colour being absent elsewhere.

Finally the height doubles to 52. A peak of 0.8 should give a half-height of 20.8 around y = 26, so the bar at 300.5 runs from 5.2 to 46.8. The probes at 8, 26 and 44 must show the bar colour and the one at 2 the background. An image left over from the old height of 26 would leave y = 44 without a bar. The construction count is still 1 there, which shows that the bars were painted again from the same columns. I infer the proportional height from the existing comment, which gives the half-height as 0.8 × 13 at a height of 26.

@@ -11,6 +11,24 @@
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// The deck of the drawing tests: 20 s with every peak at 0.8, the playhead at 3 s, a loop
+// from 2 to 4 s, the main cue at 16 s and the first hot cue at 5 s.
+static Deck& cargarMarcada(MotorPrueba& m) {
+    Deck& d = cargarOnda(m, 1, 120, 20, [](Analisis& a) { a.picos.assign(a.picos.size(), 204); });
+    d.buscar(3);
+    d.ponerLoop(2, 4); // 2 … 4 s
+    d.ponerCue(16);
+    Deck::Cues cues{};
+    cues[0] = PuntoCue{5, "", 3};
+    d.ponerCues(cues);
+    return d;
+}
+
+// The colour of that deck's bars in the level scheme.
+static QColor barraMarcada() {
+    return coloresOnda::paletaNivel()[size_t(coloresOnda::indiceNivel(0.8f))];
+}
 
 TEST(VistaOndaGeneral, LasColumnasTomanSusRangosDePicos) {
     using R = std::pair<int64_t, int64_t>;
@@ -78,6 +96,15 @@
     pintar(v, 2);
     EXPECT_EQ(v.construccionesGeneral(), 1);
 
+    // Nor does a size with as many columns: another height, or one pixel more across.
+    for (const QSize tamano : {QSize(400, 52), QSize(401, 26)}) {
+        v.resize(tamano);
+        pintar(v, 2);
+        EXPECT_EQ(v.construccionesGeneral(), 1) << tamano.width() << " x " << tamano.height();
+        EXPECT_EQ(v.colAmp().size(), 200u);
+    }
+    v.resize(400, 26);
+
     ponerEsquema(m.motor(), ColorOnda::frecuencia);
     pintar(v, 2);
     EXPECT_EQ(v.construccionesGeneral(), 2);
@@ -92,7 +119,11 @@
     v.resize(300, 26);
     pintar(v, 2);
     EXPECT_EQ(v.construccionesGeneral(), 4);
-    EXPECT_EQ(v.colAmp().size(), 150u);
+    EXPECT_EQ(v.claveGeneral(), 2000 * 31 + 150 * 7 + 1);
+    ASSERT_EQ(v.colAmp().size(), 150u);
+    EXPECT_EQ(v.colAmp()[0], 12 / 255.0f);    // peaks 0 … 12
+    EXPECT_EQ(v.colAmp()[149], 207 / 255.0f); // peaks 1986 … 1999, the last 1999 % 256
+    EXPECT_EQ(v.colNivel()[149], coloresOnda::indiceNivel(207 / 255.0f));
 
     // Another track of the very same length gives the same key, but is another track.
     d.expulsar();
@@ -108,20 +139,14 @@
 TEST(VistaOndaGeneral, DibujaBarrasLoopCuesCabezalYDistintivo) {
     RelojPantalla reloj;
     MotorPrueba m;
-    Deck& d = cargarOnda(m, 1, 120, 20, [](Analisis& a) { a.picos.assign(a.picos.size(), 204); });
-    d.buscar(3);
-    d.ponerLoop(2, 4); // 2 … 4 s
-    d.ponerCue(16);
-    Deck::Cues cues{};
-    cues[0] = PuntoCue{5, "", 3};
-    d.ponerCues(cues);
+    Deck& d = cargarMarcada(m);
     VistaOnda v(reloj);
     v.ponerTipo(VistaOnda::Tipo::general);
     v.ponerDeck(&d);
     v.ponerNumero("2");
     v.resize(400, 26); // 200 columns, 10 peaks each; the playhead at 60
 
-    const QColor barra = coloresOnda::paletaNivel()[size_t(coloresOnda::indiceNivel(0.8f))];
+    const QColor barra = barraMarcada();
     for (qreal dpr : {1.0, 2.0}) {
         const QImage img = pintar(v, dpr);
         // Bars 1.4 wide every 2, half-height 0.8 × 13; the gaps between them show what lies
@@ -145,5 +170,44 @@
     }
 }
 
+// One view, frame after frame at the same pixel ratio: its bars are kept as images, and what
+// changes between two frames must show in the next, from the same columns.
+TEST(VistaOndaGeneral, SigueLosCambiosEntreCuadros) {
+    const QColor barra = barraMarcada();
+    for (qreal dpr : {1.0, 2.0}) {
+        RelojPantalla reloj;
+        MotorPrueba m;
+        Deck& d = cargarMarcada(m);
+        VistaOnda v(reloj);
+        v.ponerTipo(VistaOnda::Tipo::general);
+        v.ponerDeck(&d);
+        v.ponerNumero("2");
+        v.resize(400, 26);
+        QImage img = pintar(v, dpr);
+        EXPECT_TRUE(cerca(en(img, 59.5, 13), Color::blanco)) << dpr;
+
+        // The playhead goes back to 20, the loop to 10 … 30, and the badge goes.
+        d.buscar(1);
+        d.ponerLoop(0.5, 2); // 0.5 … 1.5 s
+        v.ponerNumero(std::nullopt);
+        img = pintar(v, dpr);
+        EXPECT_TRUE(cerca(en(img, 19.5, 13), Color::blanco)) << dpr;
+        EXPECT_TRUE(cerca(en(img, 59.5, 13), fondoOnda)) << dpr; // where it was
+        EXPECT_TRUE(cerca(en(img, 50.5, 13), barra)) << dpr;     // to come again
+        EXPECT_TRUE(cerca(en(img, 71.75, 13), fondoOnda)) << dpr;
+        EXPECT_TRUE(cerca(en(img, 25.75, 13), sobre(fondoOnda, Color::rgb(0.2, 0.9, 0.3), 0.25)))
+            << dpr;
+        EXPECT_TRUE(cerca(en(img, 6.5, 8), sobre(fondoOnda, barra, 0.35))) << dpr; // no badge
+
+        // Twice as high: half-height 0.8 × 26.
+        v.resize(400, 52);
+        img = pintar(v, dpr);
+        for (qreal y : {8.0, 26.0, 44.0})
+            EXPECT_TRUE(cerca(en(img, 300.5, y), barra)) << dpr << ", y " << y;
+        EXPECT_TRUE(cerca(en(img, 300.5, 2), fondoOnda)) << dpr;
+        EXPECT_EQ(v.construccionesGeneral(), 1) << dpr;
+    }
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
